The sync log tests check too little of what a reader gets back. The tail check across the rotated and the current log looks at two of the three lines it reads, and at one of those only by its time. Failure kinds such as a missing remote or a pull held back by local edits, and lines logged with their own outcome word, have no test. Nor does the choice among several successful pushes. Please cover these, so that a change to what sync records in the background cannot go unnoticed. The program itself should stay as it is.

The sync log exists so that what sync did in the background can be read afterwards. Its tests should therefore pin what a reader gets back: which lines, in which order, and with which fields. The tail check in the rotation test is where the present lines fall short most clearly, so I start there and then turn to the writers and to the search for the last successful push.

The present check reads three lines with read_sync_log_tail(3) and asserts the count. It then compares the start of tail.back() with "2025-03-04T05:06:09Z brisk push timeout" and the start of tail.front() with "2025-03-04T05:06:07Z". The middle line is not examined at all, and the first line is checked only for its time. For read_sync_log_tail(100) only the size, 4, is checked.

An example shows what slips through. Suppose the tail came back with the times 05:06:07, 05:06:06 and 05:06:09, so that the middle line is wrong. The size is still 3, the front still starts with 05:06:07 and the back still matches, so the present lines accept it. When the whole entries are compared, the expected middle entry is the timeout at 05:06:08, and the same tail fails.

The expected content follows from the test's own input. Ten entries are written, a file is moved aside once it has reached the limit of 100 bytes, and the rotated file begins with 05:06:06. So the rotated file holds 06, 07 and 08, and the current log holds 09 alone. The entry at 07 is the "ok" one and the others are timeouts. I can write these four down once as the expected list and derive the shorter tails from its end. A tail of three reaches back into the rotated file, while a tail of one stays within the current log.

Comparing entries needs a small helper that reads the tail and parses every line. I want it to report a line that does not parse, with the text of that line, and to leave it out of the result. A malformed line then fails the test at the point where it is read, and the list that comes back is also too short. Without this, each test would have to repeat the loop over read_sync_log_tail and parse_sync_log_line.

I considered comparing raw strings instead, which would give more readable failure output. However, several tests need a single field, such as the outcome or the detail, and lines written with the current time cannot be written down in advance. SyncLogEntry already has a defaulted operator==, so whole entries compare directly. For the rotation case I stream the contents of both files into the failure message, which makes up for the poor printing of a plain struct.

Next come the failure kinds. log_sync_step takes a Result<void, GitError>, and the log is documented to carry the failure's kind word and its log detail. The words are documented as the first word of the stored reason: "spawn-failed", "timeout", "remote-404", "nonzero" and "io". I write these as literals, because people read them in the log and a silent rename should fail a test. A git run that ends with "remote: Repository not found." should be logged as "remote-404" and not as "nonzero", which makes it the most interesting row of the table.

For the detail I compare with log_detail(sync_failure(error)) instead of copying the fixed words. Those words belong to the failure table, and the message of a failed wait comes from the system, so it can differ between platforms. What the log has to guarantee is that the detail arrives unchanged after being written and parsed. The rejected push is the exception, where I do use a literal. From the three lines git prints there, only "! [rejected] a-brisk -> a-brisk (fetch first)" should remain, because it is the first line that git marks as an error.

A pull held back by uncommitted edits does not come from a GitError, so it goes through log_sync_failure with the value that local_changes_failure makes. That line should have the step "pull" and the outcome "local-changes". After the five git failures the log should hold six entries, which also shows that each call writes exactly one line.

log_sync_line is the third writer, for outcomes such as "settled" and "incomplete". I give it a detail with a line feed in it. "kept both\nsides of notes.md" should be read back as "kept both sides of notes.md" in a single entry. If the line feed survived, the second half would become a line of its own, and either the helper or the count of two would catch it. A push that ends "incomplete" must also leave last_successful_push_time() at nullopt.

The rotation test leaves a gap in the search for the last successful push. It expects 05:06:07, but that is the only "ok" entry among the ten, so a search that returned the oldest success would pass as well. I want a case with a success in the rotated file and, at first, only a failed push and a successful pull in the current log. The answer there is the rotated file's 05:06:01. Once pushes at 04 and 05 succeed, followed by a failed push at 06 and a successful pull at 07, the answer has to be 05:06:05.

The test with many writers compares the rotated file with old_lines and then looks for each new word in the current log. Finding a word does not show that its line is whole, nor that it was written only once. Reading everything back through the helper does both: each line has to parse, and the total has to be 400 old lines plus 8 times 20 new ones, which is 560. A request for 1000 lines is large enough not to cut anything off.

The test of a missing log expects both readers to report nothing. Its natural counterpart is the first successful push into a fresh data home. It should create the log with one entry, and last_successful_push_time() should equal that entry's time. I compare with the time read from the log and not with the clock, since a second may pass between the write and the check.

All of this stays within the tests and uses only what the sync log and the failure header declare. I include the failure header directly, because the tests now call its functions themselves, together with the standard headers for std::optional and std::error_code. The prefix checks on the tail give way to comparisons that imply them, so no existing guarantee is loosened. The new tests each use their own ScopedDataHome, so none depends on lines another one wrote.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/sync/sync_failure.h"
 #include "support/test_support.h"
 #include "vesk/timestamp.h"
 
@@ -21,6 +24,18 @@
 SyncLogEntry entry(std::string time, std::string step, std::string outcome,
                    std::string detail = "") {
   return {std::move(time), "brisk", std::move(step), std::move(outcome), std::move(detail)};
+}
+
+// The last `count` lines of the log as entries, oldest first. A line that does not parse fails the
+// test and is left out.
+std::vector<SyncLogEntry> logged_entries(std::size_t count) {
+  std::vector<SyncLogEntry> entries;
+  for (const std::string& line : read_sync_log_tail(count)) {
+    const std::optional<SyncLogEntry> parsed = parse_sync_log_line(line);
+    EXPECT_TRUE(parsed.has_value()) << line;
+    if (parsed) entries.push_back(*parsed);
+  }
+  return entries;
 }
 
 TEST(SyncLog, LinesReadBackAsTheEntriesWritten) {
@@ -65,6 +80,48 @@
   EXPECT_EQ(last_successful_push_time(), std::nullopt);
 }
 
+TEST(SyncLog, AFailureIsLoggedWithItsKindWordAndItsLogDetail) {
+  const ScopedDataHome home;
+  const struct {
+    GitError error;
+    std::string outcome;
+  } cases[] = {
+      {GitError::spawn_failed(), "spawn-failed"},
+      {GitError::timeout(), "timeout"},
+      {GitError::wait_failed(std::make_error_code(std::errc::interrupted)), "io"},
+      {GitError::non_zero("remote: Repository not found.\n"), "remote-404"},
+      {GitError::non_zero("To origin\n ! [rejected] a-brisk -> a-brisk (fetch first)\n"
+                          "error: failed to push some refs\n"),
+       "nonzero"},
+  };
+  for (const auto& [error, outcome] : cases) {
+    log_sync_step("a-brisk", SyncStep::Push, make_error(error));
+    const std::vector<SyncLogEntry> newest = logged_entries(1);
+    ASSERT_EQ(newest.size(), 1u) << outcome;
+    EXPECT_EQ(newest[0].outcome, outcome);
+    EXPECT_EQ(newest[0].detail, log_detail(sync_failure(error))) << outcome;
+  }
+  // Of all that git printed for the rejected push, the last case, only the telling line is kept.
+  EXPECT_EQ(logged_entries(1).back().detail, "! [rejected] a-brisk -> a-brisk (fetch first)");
+
+  const SyncFailure held_back = local_changes_failure({"notes.md", "memory.md"});
+  log_sync_failure("a-brisk", SyncStep::Pull, held_back);
+  const std::vector<SyncLogEntry> all = logged_entries(10);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all.back(), entry(all.back().time, "pull", "local-changes", log_detail(held_back)));
+}
+
+TEST(SyncLog, ALineWithItsOwnOutcomeWordReadsBackAndIsNoSuccessfulPush) {
+  const ScopedDataHome home;
+  log_sync_line("a-brisk", SyncStep::Pull, "settled", "kept both\nsides of notes.md");
+  log_sync_line("a-brisk", SyncStep::Push, "incomplete", "");
+  const std::vector<SyncLogEntry> entries = logged_entries(10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], entry(entries[0].time, "pull", "settled", "kept both sides of notes.md"));
+  EXPECT_EQ(entries[1], entry(entries[1].time, "push", "incomplete"));
+  EXPECT_EQ(last_successful_push_time(), std::nullopt);
+}
+
 TEST(SyncLog, ALogPastItsLimitMovesAsideAndTheTailReadsAcrossBoth) {
   const ScopedDataHome home;
   constexpr std::uintmax_t LIMIT = 100;  // two or three lines
@@ -80,14 +137,36 @@
   // Rotated three times: the file moved aside last holds the three lines before the newest.
   EXPECT_EQ(older.rfind("2025-03-04T05:06:06Z", 0), 0u) << older;
 
-  const std::vector<std::string> tail = read_sync_log_tail(3);
-  ASSERT_EQ(tail.size(), 3u);
-  EXPECT_EQ(tail.back().rfind("2025-03-04T05:06:09Z brisk push timeout", 0), 0u);
-  EXPECT_EQ(tail.front().rfind("2025-03-04T05:06:07Z", 0), 0u);
-  EXPECT_EQ(read_sync_log_tail(100).size(), 4u);
+  // Three lines from the rotated file, then the one in the current log.
+  const std::vector<SyncLogEntry> kept = {
+      entry("2025-03-04T05:06:06Z", "push", "timeout"),
+      entry("2025-03-04T05:06:07Z", "push", "ok"),
+      entry("2025-03-04T05:06:08Z", "push", "timeout"),
+      entry("2025-03-04T05:06:09Z", "push", "timeout"),
+  };
+  EXPECT_EQ(logged_entries(100), kept) << older << newer;
+  // A tail of three reaches back into the rotated file; a tail of one stays in the current log.
+  EXPECT_EQ(logged_entries(3), std::vector<SyncLogEntry>(kept.begin() + 1, kept.end()));
+  EXPECT_EQ(logged_entries(1), std::vector<SyncLogEntry>(kept.begin() + 3, kept.end()));
   // The "ok" line sits in the rotated file by now, so the search has to go on past the current
   // log.
   EXPECT_EQ(last_successful_push_time(), "2025-03-04T05:06:07Z");
+}
+
+TEST(SyncLog, TheLastSuccessfulPushIsTheNewestOneInEitherFile) {
+  const ScopedDataHome home;
+  test::write_file(rotated_sync_log_path(),
+                   format_sync_log_line(entry("2025-03-04T05:06:01Z", "push", "ok")) + "\n");
+  append_sync_log(entry("2025-03-04T05:06:02Z", "push", "timeout"));
+  append_sync_log(entry("2025-03-04T05:06:03Z", "pull", "ok"));
+  // The current log holds no push that succeeded, so the rotated file's one is the newest.
+  EXPECT_EQ(last_successful_push_time(), "2025-03-04T05:06:01Z");
+
+  append_sync_log(entry("2025-03-04T05:06:04Z", "push", "ok"));
+  append_sync_log(entry("2025-03-04T05:06:05Z", "push", "ok"));
+  append_sync_log(entry("2025-03-04T05:06:06Z", "push", "nonzero", "error: denied"));
+  append_sync_log(entry("2025-03-04T05:06:07Z", "pull", "ok"));
+  EXPECT_EQ(last_successful_push_time(), "2025-03-04T05:06:05Z");
 }
 
 TEST(SyncLog, ManyWritersRotatingAtOnceKeepEveryOldLineInTheRotatedFile) {
@@ -128,6 +207,8 @@
   // A second rotation would have put new lines in place of the old ones, and the comparison would
   // fail.
   EXPECT_EQ(read_file(rotated_sync_log_path()), old_lines);
+  // Every line parses, so no two writers mixed their bytes, and none was written twice.
+  EXPECT_EQ(logged_entries(1000).size(), 400u + WRITERS * LINES_EACH);
   const std::string newer = read_file(sync_log_path());
   for (int w = 0; w < WRITERS; ++w) {
     for (int i = 0; i < LINES_EACH; ++i) {
@@ -139,6 +220,16 @@
   }
 }
 
+TEST(SyncLog, AFirstSuccessfulPushStartsTheLogAndIsFound) {
+  const ScopedDataHome home;
+  log_sync_step("a-brisk", SyncStep::Push, {});
+  const std::vector<SyncLogEntry> entries = logged_entries(20);
+  ASSERT_EQ(entries.size(), 1u);
+  // The time is read from the log, because the clock may have moved on since.
+  EXPECT_EQ(entries[0], entry(entries[0].time, "push", "ok"));
+  EXPECT_EQ(last_successful_push_time(), entries[0].time);
+}
+
 TEST(SyncLog, AMissingLogReadsAsEmpty) {
   const ScopedDataHome home;
   // Neither file exists in a fresh data home, and both readers have to treat that as no lines.
